The stop-job tests check only the total time slept during a wait, so a wait that bunches its pauses together would still pass. The run that tolerates failed queries does not check timing at all. No test follows a stop given neither force nor quiet past the prompt, although that is what a user gets by default. Please have the tests pin when each status query is made, including after failed queries within the budget. Also cover the default stop both ways: confirmed, it waits to the end; declined, it ends silently without waiting.

The wait is documented as querying the job every `kStopPollSeconds`, sleeping first. The test of final statuses checks this with one sum: `clock.slept()` must equal two seconds times the number of scripted statuses. Its comment promises a pause before every query, but a sum cannot show where the pauses fall. The `GetJob` handler in `SetUp` knows when each query arrives, yet it only pops the next status and keeps no time.

Take a script with three statuses after the stop request. The present check wants `slept()` to be six seconds. A wait that slept six seconds once and then sent three queries back to back would give the same six seconds and pass. If the query times are recorded, the correct wait gives 0, 2, 4 and 6 seconds, where the 0 is the existence check. The bunched wait would give 0, 6, 6 and 6, and the comparison would fail.

The run with failed queries has a similar gap. After it, the test checks the warnings and the closing success line, and neither depends on the clock. A retry that skipped its pause would therefore go unnoticed, although that is where a pause matters most, because the service has just failed to answer. That run makes five status queries after the existence check, so the expected times are 0, 2, 4, 6, 8 and 10 seconds. A retry sent at once after the first failure would arrive at 2 seconds instead of 4.

The handler is the right place to take the time. It runs for every `GetJob` call, including those it answers with a failure, so I record before the check for an exhausted script. `RecordedCall` in the fake client carries no time, and giving it one would change a type that other tests share for the sake of this one file. Counting `sleeps()` would be cheaper, but it would tie the test to one `Sleep` call per pause and would still say nothing about the order of pauses and queries.

The times need a common origin. The fixture clock keeps moving when a test runs `Stop` twice, and the test of final statuses uses a clock of its own. I therefore let `Stop` note the current time and empty the record before it calls `StopJob`, and the handler stores the difference. Each run then starts at zero whichever clock is installed, and no test has to clear anything. Reading through `base::GetClock()` rather than `clock_` matters here, because a test with its own clock would otherwise record only zeros.

I store milliseconds, because that is the unit in which `FakeClock` sleeps. Rounding to whole seconds could hide a pause that is slightly too long. The expected list comes from a small helper that starts with zero and adds `kStopPollSeconds` for each query. The existing sum keeps its literal two seconds, so the length of the interval stays pinned independently of the constant, and the new comparison adds only the spacing.

The other gap is the plain command, with neither force nor quiet. There the prompt and the wait meet: the same answer decides both whether the stop request is sent and whether any polling follows. The tests of the prompt and of the wait probably each hold one of the two options fixed, so a mistake in how they combine could slip between them. I add one test for a confirmed stop and one for a declined stop.

For the confirmed stop, the input is "yes" and the script is `Running`, `Stopping`, `Stopped`. The output should be the prompt, then one terminating line, then the success line. The prompt ends without a newline, so the first message follows it directly, and I compare the whole text to fix that order. The calls should be `GetJob`, `StopJob` and two more `GetJob`, with the queries at 0, 2 and 4 seconds.

For the declined stop, the input is "n" and the script holds `Stopped` after `Running`. The interface says that a "no" ends the command silently, so the output is the prompt alone, the only call is the existence check, and the clock never sleeps. The spare status is there on purpose. If a wait did begin, it would find a valid final status and end normally, so the test would report plain differences in the calls and the output rather than a series of retries. Checking that one status remains unread states the same thing directly.

Nothing in the program itself has to change, since the interface already promises this behaviour. The assumption I rely on most is that a failed query is followed by the same pause as any other non-final answer. The description of the wait gives one interval for all queries, so I treat that as the contract and pin it. The existing checks stay as they are, and the recorded times are an addition beside them.

@@ -36,6 +36,9 @@
     base::SetClock(&clock_);
     util::SetInput(&in_);
     fake_.On(OperationId::GetJob, [this](const sdk::RecordedCall&) -> Result<apicore::json::Object> {
+      // Read from the clock in force, since a test may install its own in place of clock_.
+      asked_after_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+          base::GetClock().Now() - started_));
       // A poll beyond the end of the script fails, which shows up as an unexpected retry.
       if (statuses_.empty()) return Fail("no status scripted");
       const std::string s = statuses_.front();
@@ -57,8 +60,20 @@
   ClientFactory Factory() {
     return [this]() -> Result<std::unique_ptr<ClientWrapper>> { return fake_.Handle(); };
   }
+  // What asked_after_ holds after a run with `polls` status queries: the existence check comes at
+  // once, and every query after it follows a pause of kStopPollSeconds.
+  static std::vector<std::chrono::milliseconds> DueTimes(std::size_t polls) {
+    std::vector<std::chrono::milliseconds> out{std::chrono::milliseconds{0}};
+    while (out.size() <= polls) {
+      out.push_back(out.back() + std::chrono::seconds(kStopPollSeconds));
+    }
+    return out;
+  }
   // Builds the configuration from flags; the job ID defaults to the one the fake answers for.
   Result<void> Stop(bool force, bool quiet, std::string job_id = "j") {
+    // Query times are counted from here, so each run of a test starts at zero.
+    started_ = base::GetClock().Now();
+    asked_after_.clear();
     StopJobConfiguration config;
     config.JobId = std::move(job_id);
     config.CmdConfig.Force = force;
@@ -81,6 +96,9 @@
   std::istringstream in_;
   sdk::FakeClient fake_;
   std::deque<std::string> statuses_;
+  // When the latest Stop began, and how long after that each of its GetJob calls arrived.
+  std::chrono::system_clock::time_point started_;
+  std::vector<std::chrono::milliseconds> asked_after_;
 };
 
 TEST_F(StopJobTest, ForcedAndQuietChecksStopsAndPrintsNothing) {
@@ -123,6 +141,31 @@
     if (c.input.starts_with("maybe")) want += "Please type yes or no and then press enter:\n";
     EXPECT_EQ(out.str(), want);
   }
+}
+
+TEST_F(StopJobTest, AConfirmedStopWaitsForTheEnd) {
+  in_.str("yes\n");
+  statuses_ = {"Running", "Stopping", "Stopped"};
+  ASSERT_TRUE(Stop(false, false));
+  // The prompt ends without a newline, so the first message follows it directly.
+  EXPECT_EQ(edition_.Output(),
+            "Are you sure to stop the job [j] ? [Y/n]"
+            "[OK] Job is terminating\n"
+            "[OK] Job [j] was stopped successfully\n");
+  EXPECT_EQ(Operations(), (std::vector{OperationId::GetJob, OperationId::StopJob,
+                                       OperationId::GetJob, OperationId::GetJob}));
+  EXPECT_EQ(asked_after_, DueTimes(2));
+}
+
+TEST_F(StopJobTest, ADeclinedStopEndsWithoutAWait) {
+  in_.str("n\n");
+  // The second status is there for a wait that must not begin.
+  statuses_ = {"Running", "Stopped"};
+  ASSERT_TRUE(Stop(false, false));
+  EXPECT_EQ(edition_.Output(), "Are you sure to stop the job [j] ? [Y/n]");
+  EXPECT_EQ(Operations(), std::vector{OperationId::GetJob});
+  EXPECT_EQ(clock_.sleeps(), 0);
+  EXPECT_EQ(statuses_.size(), 1u);
 }
 
 TEST_F(StopJobTest, TheWaitEndsOnAnyFinalStatus) {
@@ -152,6 +195,8 @@
     EXPECT_TRUE(statuses_.empty());
     // A pause before every query; "terminating" for every status not final.
     EXPECT_EQ(clock.slept(), std::chrono::seconds(2) * c.after_stop.size());
+    // The sum alone would also accept pauses bunched before one query.
+    EXPECT_EQ(asked_after_, DueTimes(c.after_stop.size()));
     std::string want;
     // Every status but the last is not final, so each one prints one terminating line.
     for (std::size_t i = 1; i < c.after_stop.size(); ++i) want += "[OK] Job is terminating\n";
@@ -179,6 +224,8 @@
                      "job status, will retry.\n"),
             std::string::npos);
   EXPECT_TRUE(out.ends_with("[OK] Job [j] was stopped successfully\n")) << out;
+  // A failed query is retried after the usual pause, not at once.
+  EXPECT_EQ(asked_after_, DueTimes(5));
 
   // Four failed queries: the fourth exceeds the budget, and the final "Stopped" is never read.
   statuses_ = {"Running", kFails, kFails, "Stopping", kFails, kFails, "Stopped"};
